A template such as `{{ 1 == 1 or x|nope }}` is rejected at compile time for its unknown filter, although the left side already decides the result. A plain `true` in the same position is accepted, and the right side is skipped. Literals combined with a sign, number arithmetic, or an equality or ordering comparison should count as constants too when filter and test names are checked. A chained comparison that literals already make false should not have its remaining operands checked either. This matters because the check is meant to follow the reference engine's folding.

The name check for `and` and `or` depends on `constant_truth`. When that function knows the truth of the left operand, the right operand is checked only if the left one does not decide the result. When it returns `nullopt`, the operator gets no special treatment, and both operands go through the ordinary check, where an unknown filter is an error.

The gap is in what `constant_truth` recognises. An expression kind without a case of its own ends in the `default` branch and gives `nullopt`. Signs, binary arithmetic and comparisons all end there, even when their operands are plain literals. The comment above the function promises truth as far as the reference engine's compile-time folding goes, and that folding covers these kinds as well, so the promise is only partly kept.

Take `{{ 1 == 1 or x|nope }}`. The left operand is a `Compare`, so `constant_truth` returns `nullopt` today, the check goes on to the right operand, and the template fails for `nope`. Under the new code `constant_compare` gets `==` with 1 and 1 and returns true, so `constant_value` yields a true `Obj` and `constant_truth` returns true. For an `or`, the condition `(e->kind == ExprKind::Or) != *left` is then false, so the right side is not checked and the template compiles.

A truth alone is not enough to get there. Whether `3 - 3` is falsy depends on the number it produces, and `1 < 2` needs both operands as values. So I need a second function, `constant_value`, that returns an `std::optional<Obj>`, and `constant_truth` asks it for the four kinds it lacks: `Neg`, `Pos`, `Binary` and `Compare`.

I considered turning `constant_truth` itself into a value function and applying `truthy` at the end. That would mean building real list, tuple and dict objects just to learn whether they are empty, and `Obj::list` and `Obj::tuple` charge their size to the render's budget through `note_built`. Keeping the truth function for containers avoids that cost. It also leaves its present cases as they are, so what folds today still folds to the same answer.

The two functions call each other, because `not` inside a comparison needs only the truth of its operand, as does the condition of an inline `if`. I have to be careful that no node is evaluated twice on the way down, since doubling the work at each level would grow exponentially with nesting. For `and` and `or`, `constant_value` therefore computes the left value once and applies `truthy` to that value, rather than asking `constant_truth` first and then computing the same operand again.

Arithmetic is limited to numbers. Python also defines `+`, `*` and `%` for texts, but a short literal multiplied by a large count would build a huge text merely to decide whether a filter name needs checking. `constant_binary` returns `nullopt` unless both operands satisfy `is_number`, which includes booleans. The `~` operator is not in its list and stays unfolded as well. In all these cases the check is as strict as it is now.

For the operations themselves I use the functions `object.h` already declares: `add`, `sub`, `mul`, `truediv`, `floordiv`, `mod`, `power`, `negate`, `positive`, `equals` and `order`. The renderer probably evaluates the same expressions with them, so the folded value should agree with the rendered one. A separate set of numeric rules here could drift away from that, for instance in how floor division rounds negative numbers.

Some of these calls can fail. `1 / 0` has no value, `1 < 'a'` has no order, and integer results can leave 64 bits. The header describes `RuntimeFault` as the failure type while rendering, so `constant_value` catches it and returns `nullopt`. Letting it escape would be wrong, because the name check has no business reporting a division by zero. For `{{ 1 / 0 or x|nope }}` the left side stays unknown, so the unknown filter is still reported when the template is compiled.

Folding must not turn into a general amnesty for the right operand. With `{{ -1 and x|nope }}` the left value becomes -1, which is truthy, and an `and` with a truthy left side still needs its right side. The condition then compares false with true, so `check_names` runs on the right operand and the unknown filter is still an error. With `{{ 3 - 3 and x|nope }}` the left value is 0, the condition compares false with false, and the right side is skipped.

A chained comparison has the same short-circuit behaviour on its own, without any `or` around it. In `{{ 1 > 2 > x|nope }}` the first link is false, so the last operand cannot matter. `constant_value` therefore returns false at the first false link, before it looks at later operands. `check_names` returns early for a `Compare` that has a constant value. With `{{ 2 > 1 > x|nope }}` the first link holds, the next operand is not constant, and the usual check still finds the filter.

Returning early there is safe because a value exists only when each operand that was needed has folded. Neither function has a case for `Filter` or `Test`, so such a node can sit only in an operand that evaluation dropped. I leave calls to known filters on literals unfolded on purpose: running a filter during compilation is a much larger step than evaluating a comparison.

Membership tests are also left alone. `constant_compare` handles `==`, `!=`, `<`, `<=`, `>` and `>=`, and returns `nullopt` for any other operator, so `in` keeps its current behaviour. Folding it usefully would require list values, which is exactly what I want to avoid building here. The signature of the public `check_names` does not change, and `parser.cpp` still calls it with the template body and `false`. The visible effect is that some templates that fail to compile today are accepted.

Tests should pin both directions. `1 == 1 or x|nope`, `3 - 3 and x|nope`, `[-1] or x|nope` and `1 > 2 > x|nope` should compile, and the list case shows that elements with a sign now count as constant. `-1 and x|nope`, `1 == 2 or x|nope`, `1 / 0 or x|nope` and `2 > 1 > x|nope` should keep failing for the unknown filter. It is also worth rendering the accepted ones, to confirm that the renderer stops at the same operand. I expect it does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the names of a parsed template mean: the names each scope starts as
-// undefined, and the compile-time check of filter and test names.
+// undefined, and the compile-time check of filter and test names with the
+// folding of literals it follows.
 
 #include "jinja/parser.h"
 
@@ -190,6 +191,10 @@
 // ---------------------------------------------------------- names
 
 namespace {
+
+// The value behind a sign, arithmetic or a comparison of literals, whose
+// truth cannot be told from their form; nullopt when it is not constant.
+std::optional<Obj> constant_value(const Expr& e);
 
 // The truth of an expression made of literals only, as far as the
 // reference engine's compile-time folding goes; nullopt otherwise.
@@ -231,8 +236,124 @@
             }
             return e.args[2] ? constant_truth(*e.args[2]) : std::optional<bool>(false);
         }
+        case ExprKind::Neg:
+        case ExprKind::Pos:
+        case ExprKind::Binary:
+        case ExprKind::Compare: {
+            std::optional<Obj> v = constant_value(e);
+            return v ? std::optional<bool>(truthy(*v)) : std::nullopt;
+        }
         default:
             return std::nullopt;
+    }
+}
+
+// `a op b` for numbers. Texts and lists stay unfolded: a short literal can
+// stand for a result far larger than the template.
+std::optional<Obj> constant_binary(const std::string& op, const Obj& a, const Obj& b) {
+    if (!a.is_number() || !b.is_number()) {
+        return std::nullopt;
+    }
+    if (op == "+") {
+        return add(a, b);
+    }
+    if (op == "-") {
+        return sub(a, b);
+    }
+    if (op == "*") {
+        return mul(a, b);
+    }
+    if (op == "/") {
+        return truediv(a, b);
+    }
+    if (op == "//") {
+        return floordiv(a, b);
+    }
+    if (op == "%") {
+        return mod(a, b);
+    }
+    if (op == "**") {
+        return power(a, b);
+    }
+    return std::nullopt;
+}
+
+// One link of a comparison; nullopt for operators other than these six.
+std::optional<bool> constant_compare(const std::string& op, const Obj& a, const Obj& b) {
+    if (op == "==") {
+        return equals(a, b);
+    }
+    if (op == "!=") {
+        return !equals(a, b);
+    }
+    if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+        return order(a, b, op);
+    }
+    return std::nullopt;
+}
+
+std::optional<Obj> constant_value(const Expr& e) {
+    try {
+        switch (e.kind) {
+            case ExprKind::Const:
+                return e.value;
+            case ExprKind::Neg:
+            case ExprKind::Pos: {
+                std::optional<Obj> v = constant_value(*e.args[0]);
+                if (!v) {
+                    return std::nullopt;
+                }
+                return e.kind == ExprKind::Neg ? negate(*v) : positive(*v);
+            }
+            case ExprKind::Not: {
+                std::optional<bool> v = constant_truth(*e.args[0]);
+                return v ? std::optional<Obj>(Obj::boolean(!*v)) : std::nullopt;
+            }
+            case ExprKind::And:
+            case ExprKind::Or: {
+                std::optional<Obj> left = constant_value(*e.args[0]);
+                if (!left || (e.kind == ExprKind::Or) == truthy(*left)) {
+                    return left;
+                }
+                return constant_value(*e.args[1]);
+            }
+            case ExprKind::CondExpr: {
+                std::optional<bool> cond = constant_truth(*e.args[0]);
+                if (!cond) {
+                    return std::nullopt;
+                }
+                const ExprPtr& chosen = e.args[*cond ? 1 : 2];
+                return chosen ? constant_value(*chosen) : std::nullopt;
+            }
+            case ExprKind::Binary: {
+                std::optional<Obj> left = constant_value(*e.args[0]);
+                std::optional<Obj> right = constant_value(*e.args[1]);
+                return left && right ? constant_binary(e.name, *left, *right) : std::nullopt;
+            }
+            case ExprKind::Compare: {
+                std::optional<Obj> left = constant_value(*e.args[0]);
+                for (std::size_t i = 0; i < e.ops.size(); ++i) {
+                    std::optional<Obj> right = constant_value(*e.args[i + 1]);
+                    if (!left || !right) {
+                        return std::nullopt;
+                    }
+                    std::optional<bool> link = constant_compare(e.ops[i], *left, *right);
+                    if (!link) {
+                        return std::nullopt;
+                    }
+                    if (!*link) {
+                        return Obj::boolean(false);  // later operands are dropped
+                    }
+                    left = std::move(right);
+                }
+                return Obj::boolean(true);
+            }
+            default:
+                return std::nullopt;
+        }
+    } catch (const RuntimeFault&) {
+        // Such as a division by zero: a fault of rendering, not of this check.
+        return std::nullopt;
     }
 }
 
@@ -246,9 +367,15 @@
     if (e->kind == ExprKind::CondExpr) {
         soft = true;
     }
+    if (e->kind == ExprKind::Compare && constant_value(*e)) {
+        // Folded as a whole; only operands after a false link, which are
+        // dropped, could still hold a filter or test.
+        return;
+    }
     if (e->kind == ExprKind::And || e->kind == ExprKind::Or) {
         // The reference engine folds `const or x` / `const and x` when
-        // compiling; a right side it drops is never checked.
+        // compiling, `const` being anything constant_truth can tell; a right
+        // side it drops is never checked.
         if (std::optional<bool> left = constant_truth(*e->args[0])) {
             if ((e->kind == ExprKind::Or) != *left) {
                 check_names(e->args[1].get(), soft);
